The selection tests mostly check the pixels a command is meant to change, and say little about what it must leave alone. The duplicate command's copy is not followed across the page with its source area still in place. The marquee mirror is not checked just outside its rectangle, and the free-hand delete, copy and cut are not checked below their zone. Resizing a zone with unequal sides has no case of its own. Please cover these, so that a command that spills over its selection or distorts it fails a test. The program itself stays as it is.

The weakness here lies in what the tests do not look at. A selection command makes two promises: it changes the selected area, and it leaves the rest of the page alone. The checks around the places I am touching mostly cover the first promise. A command that did its work and also damaged a neighbouring row could pass them.

The mirror shows this most clearly. The case puts a red pixel at (10, 12) and a blue one at (19, 12), sets `LastZoneRect` to `Rect(10, 10, 20, 15)` and expects the two colours to be swapped. Both pixels lie inside the rectangle. If the mirror ignored the top and bottom of the rectangle and swapped columns 10 to 19 over the full height of the page, both expectations would still hold.

I therefore add two green pixels outside the rectangle, each outside in one direction. The one at (25, 12) shares the row of the red and blue pixels but lies to the right of column 19. The one at (10, 30) lies in a mirrored column but well below row 14, the last row of the rectangle. A mirror that ignored the rows would carry the second pixel to (19, 30), and the check at (10, 30) would then read white instead of green. With the present expectations, the same fault goes unnoticed.

The same two pixels are useful in the second half of that case, where no tool is chosen and the whole page is flipped. The present line only checks that the red pixel lands at `size.width() - 1 - 19`. The green pixels must now move too, to `size.width() - 1 - 25` and `size.width() - 1 - 10`, each on its own row. One more flip must then put the red, the blue and a green pixel back where they were. A mirror is its own inverse, so this catches a flip that does not undo itself, without my having to know how the swap is written.

The duplicate command has a larger gap. The case just before the floating picture ends by checking that the copy's `Transparent` flag is set, and it does not go on to move the copy. For someone using the command, the important part comes after that: the copy follows the pointer, the source area stays, and a click puts the copy down. I want a separate case for this sequence, because a marquee drawn in the ordinary direction keeps the grab offset easy to work out.

The transparency rule decides how the source has to be painted. A transparent `TBitmap` leaves out the colour of its bottom-left pixel, so an area filled with one colour would give a copy that draws nothing at all. I paint `Rect(10, 10, 40, 29)` red and draw the marquee down to row 30. The last row of the 30 x 20 copy is then white, white becomes the transparent colour, and the red rows remain visible.

With the press at (10, 10) and the release at (40, 30), the grab offset is (-30, -20). Moving the pointer to (110, 110) puts the copy's corner at (80, 90), and its last column is 109. I check (80, 90) and (109, 108) for red, (110, 108) for white, and (20, 20) for red, because the source must not be whitened. A second move to (210, 110) takes the corner to (180, 90), and (80, 90) must read white again. Without that second move, a copy that left a trail behind it would pass.

After that, a click at (210, 110) puts the copy down, and I repeat the checks on the copy, the source and the abandoned place. I leave the undo out of this case. Whether the duplicate command prepares the undo page the same way as the move command still has to be checked, and the purpose here is the page during and after the drag, so I do not want to rest an expectation on a guess.

Resizing needs a zone with unequal sides. A square zone cannot reveal a command that uses the horizontal step for both sides, because the two steps are then equal. I use a 100 x 60 zone at (100, 100), for which `ZoneScaleUnit` should be 10 by 6. Three reductions must give 90 x 54, 80 x 48 and 70 x 42. If the height were also reduced by 10, it would read 50, 40 and 30, so the first step would already fail. One enlargement must then bring the picture back to 80 x 48 with the label at -2.

This case also watches the page. After three reductions the picture covers columns 100 to 169 and rows 100 to 141, so (105, 105) is green and (185, 150), which the zone covered at first, is white. The canvas brush is set to solid white beforehand, since the area given up is probably filled with whatever brush the page holds. A blue square at (20, 20) stays clear of the zone throughout. I open the panel after painting the page, so that cancelling has this page to restore: (185, 150) must be green again and the square still blue.

For the free-hand zone I add a blue dot at (1050, 400). The fixture sets the trace's rows to 100 through 150 and puts a black dot at (1050, 120), so the blue dot shares a column with the zone's content but lies far below its last row. A scan that ran on past `TraceMaxRow` would reach it. The delete and the cut must whiten (1050, 120) and keep (1050, 400), while the copy must keep both.

The dot has to go on the undo page as well as on `Image1`. `outlineLassoZone` copies the page into `UndoImage` before it draws the outline, and the commands probably work from that page to get rid of the magenta. If the dot were only on the visible page, it could disappear for a reason that has nothing to do with the zone's limits. Since the fixture builds a fresh page each time, a small lambda prepares the zone and the dot before each of the three commands. The cut also gets a check that the clipboard holds a 99 x 50 bitmap, after the clipboard is emptied so that the copy's bitmap cannot satisfy it.

I considered comparing whole pages before and after each command, since that would catch any stray pixel. It would also need the exact shape of every area a command may touch, including outlines and what a marquee leaves behind, and a failure would say little about the cause. Selected pixels at known coordinates match how these tests already work, and each one points to a particular mistake.

All of this uses the fixture's existing helpers and handlers that the tests already call, so no header or program source has to change. The existing expectations stay as they are, with the new mirror checks placed beside them. The main risk is an expectation that assumes too much, so I keep the new checks to places where the result follows from the geometry and from what the neighbouring cases already establish.

@@ -96,6 +96,36 @@
     EXPECT_EQ(pixelOf(form->CleanCopyImage, 20, 20), clBlue);
     // The duplicate's copy is transparent, as the move's copy is.
     EXPECT_TRUE(form->SelectionImage->Picture().Transparent);
+}
+
+TEST_F(DrawingTest, DuplicatedAreaFollowsThePointerWhileItsSourceStays)
+{
+    blankPage();
+    // The bottom row stays white: a copy of one colour would be transparent all over.
+    paintSquare(image, Rect(10, 10, 40, 29), clRed);
+    form->Dupliquerlecontenudelazonerectangulaire1Click();
+    stroke({QPoint(10, 10), QPoint(40, 30)});
+    ASSERT_EQ(form->SelectionImage->Picture().Width(), 30);
+    ASSERT_EQ(form->SelectionImage->Picture().Height(), 20);
+
+    // The grab offset is (-30, -20): the copy's top-left is at (80, 90), its last column is 109.
+    move(110, 110);
+    EXPECT_EQ(pixel(80, 90), clRed);
+    EXPECT_EQ(pixel(109, 108), clRed);
+    EXPECT_EQ(pixel(110, 108), clWhite);
+    EXPECT_EQ(pixel(20, 20), clRed);
+
+    // Further on, the copy leaves no trail and the source is still there.
+    move(210, 110);
+    EXPECT_EQ(pixel(180, 90), clRed);
+    EXPECT_EQ(pixel(80, 90), clWhite);
+    EXPECT_EQ(pixel(20, 20), clRed);
+
+    // A click puts it down.
+    stroke({QPoint(210, 110)});
+    EXPECT_EQ(pixel(180, 90), clRed);
+    EXPECT_EQ(pixel(80, 90), clWhite);
+    EXPECT_EQ(pixel(20, 20), clRed);
 }
 
 TEST_F(DrawingTest, FloatingPictureIsDrawnUnderThePointerAndPutDownByAClick)
@@ -310,6 +340,42 @@
     EXPECT_EQ(pixel(150, 150), clGreen);
 }
 
+TEST_F(ZoneTest, OblongZoneIsResizedByATenthOfEachSideAndThePageAroundItStays)
+{
+    blankPage();
+    // A blue square away from the zone, which no step may touch.
+    paintSquare(image, Rect(20, 20, 30, 30), clBlue);
+    paintSquare(image, Rect(100, 100, 200, 160), clGreen);
+    form->SpeedButton88Click();
+    form->SpeedButton9711Click();
+    stroke({QPoint(100, 100), QPoint(200, 160)});
+    EXPECT_EQ(Canvas.ZoneScaleUnit.cx, 10);
+    EXPECT_EQ(Canvas.ZoneScaleUnit.cy, 6);
+    // White and solid, so the part the shrinking picture leaves reads white.
+    image->Canvas().Brush.SetStyle(bsSolid);
+    image->Canvas().Brush.SetColor(clWhite);
+    for (int step = 1; step <= 3; ++step) {
+        form->SpeedButton9911Click();
+        EXPECT_EQ(form->SelectionImage->Picture().Width(), 100 - 10 * step) << step;
+        EXPECT_EQ(form->SelectionImage->Picture().Height(), 60 - 6 * step) << step;
+    }
+    // The 70 x 42 picture covers columns 100 to 169 and rows 100 to 141.
+    EXPECT_EQ(pixel(105, 105), clGreen);
+    EXPECT_EQ(pixel(185, 150), clWhite);
+    EXPECT_EQ(pixel(25, 25), clBlue);
+
+    form->SpeedButton97111Click();
+    EXPECT_EQ(form->SelectionImage->Picture().Width(), 80);
+    EXPECT_EQ(form->SelectionImage->Picture().Height(), 48);
+    EXPECT_EQ(form->Label107->text(), QStringLiteral("-2"));
+    EXPECT_EQ(pixel(25, 25), clBlue);
+
+    // "Annuler" gives the whole zone back.
+    form->sSpeedButton28000Click();
+    EXPECT_EQ(pixel(185, 150), clGreen);
+    EXPECT_EQ(pixel(25, 25), clBlue);
+}
+
 TEST_F(DrawingTest, ZoneCommandsWithoutAZoneSayItInTheirLanguages)
 {
     // Indexed through LanguageIndex, so the titles' order must follow it.
@@ -339,6 +405,9 @@
     blankPage();
     image->Canvas().Pixels(10, 12) = clRed;
     image->Canvas().Pixels(19, 12) = clBlue;
+    // Two pixels outside the marquee: right of its columns, and below its rows.
+    image->Canvas().Pixels(25, 12) = clGreen;
+    image->Canvas().Pixels(10, 30) = clGreen;
     Canvas.ToolCode = tool::Marquee;
     // The marquee's rectangle is set by hand, so the mirror acts on columns 10 to 19 and swaps 10
     // with 19.
@@ -346,6 +415,9 @@
     form->SpeedButton85Click();
     EXPECT_EQ(pixel(19, 12), clRed);
     EXPECT_EQ(pixel(10, 12), clBlue);
+    // What lies outside the marquee stays where it was.
+    EXPECT_EQ(pixel(25, 12), clGreen);
+    EXPECT_EQ(pixel(10, 30), clGreen);
     // The mirror ends the marquee tool.
     EXPECT_EQ(Canvas.ToolCode, tool::None);
     EXPECT_FALSE(form->ProgressBar1->isVisible());
@@ -356,6 +428,13 @@
     // moves to width - 1 - 19.
     form->SpeedButton85Click();
     EXPECT_EQ(pixel(size.width() - 1 - 19, 12), clRed);
+    EXPECT_EQ(pixel(size.width() - 1 - 25, 12), clGreen);
+    EXPECT_EQ(pixel(size.width() - 1 - 10, 30), clGreen);
+    // Flipped once more, the page is as it was before its first flip.
+    form->SpeedButton85Click();
+    EXPECT_EQ(pixel(19, 12), clRed);
+    EXPECT_EQ(pixel(10, 12), clBlue);
+    EXPECT_EQ(pixel(10, 30), clGreen);
     EXPECT_EQ(QSize(image->Picture().Width(), image->Picture().Height()), size);
 }
 
@@ -385,6 +464,33 @@
     form->CutLassoZone();
     EXPECT_EQ(pixel(1050, 120), clWhite);
     EXPECT_EQ(platform::clipboardBitmap().pixelColor(50, 20), QColor(Qt::black));
+}
+
+TEST_F(LassoTest, DeleteCopyAndCutLeaveThePageBelowTheZoneAlone)
+{
+    // The fixture's zone, with a blue dot far below its rows on the page and on the undo page.
+    auto outlineAboveADot = [this] {
+        outlineLassoZone();
+        image->Canvas().Pixels(1050, 400) = clBlue;
+        form->UndoImage->Picture().Canvas().Pixels(1050, 400) = clBlue;
+    };
+    outlineAboveADot();
+    form->DeleteLassoZone();
+    EXPECT_EQ(pixel(1050, 120), clWhite);
+    EXPECT_EQ(pixel(1050, 400), clBlue);
+
+    outlineAboveADot();
+    form->CopyLassoZone();
+    EXPECT_EQ(pixel(1050, 120), clBlack);
+    EXPECT_EQ(pixel(1050, 400), clBlue);
+
+    // Cleared so that the copy's bitmap cannot stand for the cut's.
+    platform::clearClipboard();
+    outlineAboveADot();
+    form->CutLassoZone();
+    EXPECT_EQ(platform::clipboardBitmap().size(), QSize(99, 50));
+    EXPECT_EQ(pixel(1050, 120), clWhite);
+    EXPECT_EQ(pixel(1050, 400), clBlue);
 }
 
 TEST_F(LassoTest, CopyWithoutAnOutlineLeavesTheClipboard)
